The siege scenarios wait for damage, but they do not first establish that what is to be damaged is standing. If the castle wall or the ram's thin wall were painted wrongly, or the gate were already gone, the wait would end on the first tick and report a success that no engine earned. The ram's swing sound may likewise come from before it reaches the gate, and the spearman is not known to start off the wall, or the wall to be cut off from the field. Each scenario should fail clearly when its starting state is wrong.

The waits in these scenarios ask whether a state holds, not whether it has come about. `tick_until` plays a tick, tests the condition, and returns the number of ticks played, or -1 when the limit runs out. A condition that is already true before the engine acts therefore gives 1, and `EXPECT_GT(..., 0)` accepts 1 as readily as 5000.

The catapult scenario shows this most plainly. Its wait walks y from `kWallY - 2` to `kWallY` and x from `kMiddle - 12` to `kMiddle + 12`, and returns true at the first tile for which `is_wall` is false. With `kMiddle` at 200 those are rows 186 to 188 and columns 188 to 212, which makes 75 tiles. Nothing before the wait says that all 75 carry `LOGIC_WALL`.

Suppose the painter stopped giving '#' the wall bit. Under the present lines `is_wall(188, 186)` is false after the first tick of the wait, so `broken` is 1 and its check passes. The ammunition check passes too, since the catapult has thrown by then. The scenario would claim a broken wall where none ever stood. Under the new lines `castle_wall_tiles()` gives 0 against a `kWholeWall` of 75, and `SetUp` stops the test there.

The same holds for a single missing tile. If only (212, 188) were unpainted, the present wait again ends after one tick, while the new count is 74 and the fixture fails. An exact count is therefore worth more than a spot check on the targeted tile: the wait looks at the whole rectangle, so the precondition has to cover the same rectangle.

I put that check in `SetUp`, because the castle wall is painted there and each scenario starts from it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the report names the bad field and not a later symptom. To keep the painted rectangle and the counted one from drifting apart, both use the same bounds: `kWallLeft`, `kWallRight`, `kWallTop` and the existing `kWallY`. `kWholeWall` is computed from them.

One check at the start is not quite enough for the catapult, because the scenario is about cause. I also want no fly from the engine while its crew has only just gone in, and the wall whole on the tick the first stone is seen in the air. The target lies some thirty tiles from the catapult, so a stone first seen on that tick should not have landed yet. After that, a count below `kWholeWall` is exactly the old condition that some tile is no longer wall, and the 30000 tick limit stays as it is.

For the gate, the wait ends when `structure_table.matches(gate, serial)` is false or the row is in `STRUCT_STATE_REMOVING`. A gate that disappeared during the ram's approach would satisfy it on the first tick after `RAM_BATTER`, so `down` would be 1. I turn the condition round into a local `stands` and require it right after the gate is built and again when the ram starts battering. The wait then uses its negation, which is logically the same condition as today. `matches` accepts a live row of the given serial, and `build` returns a finished structure, so the first check should hold.

The swing sound has a similar weakness. `sounds().count(177)` counts everything recorded since the scenario began, so one request made during the approach would satisfy a check that is meant for the battering. I take the count when `RAM_BATTER` is reached and require a higher one at the end. With one early request and none afterwards, the present check sees 1 > 0 and passes, while the new one sees 1 > 1 and fails. The new check also implies the old one, because the earlier count cannot be negative. A gate probably takes many swings, so I expect later requests even if the first falls on the arrival tick.

I considered calling `sounds().clear()` at arrival instead. It would give the same answer, but it throws away the record that someone debugging a failure may want to read. Comparing two counts keeps the whole record.

The tower scenario promises that a spearman crosses the platform onto the wall. That means something only if the field and the wall are separate regions beforehand, so I compare the region at (200, 206), where the tower starts, with the one at (200, 188), its dock target, before the tower is placed. This relies on a painted wall having no way up from plain ground, which is what the scenario's idea of a platform presupposes. I also require that the spearman is not on a wall tile just before he is ordered across. Otherwise the last wait would be true on its first tick without his taking a step.

In the breach scenario the wait is for `!is_wall(kMiddle, kThinWall)`, which an unpainted tile satisfies at once. The checks that follow on `AI_STATUS_WALK` and the changed target might then fail for a reason that has nothing to do with driving on, or the first of them might pass because the ram is simply still on its way. I count the thin wall from `kMiddle - 15` to `kMiddle + 15` and expect 31 tiles before any tick is played. The move order comes earlier in the code, but giving an order does not advance the game, so the count still describes the starting field.

For this ram I do not also wait for `RAM_BATTER`. The gate scenario shows that state against a structure, but whether a ram at a bare wall tile goes through the same state is something I would have to check in the engine routine first. The whole wall at the start is enough to make the breach a real change.

What these checks should pin down is that a success requires a transition from standing to broken, from cut off to connected, and from off the wall to on it. All the existing expectations and tick limits remain at least as strict. The counting helpers only read the logic layer, so the simulation plays the same ticks as before. The cost is 75 tile reads per tick in the catapult wait, which is what the old loop read for as long as the wall stood whole.

@@ -12,7 +12,12 @@
 
 namespace {
 
-constexpr int32_t kWallY = kMiddle - 12;
+// The castle wall's rectangle (inclusive), and its tiles while it stands whole.
+constexpr int32_t kWallY = kMiddle - 12;  // the row that faces the field
+constexpr int32_t kWallTop = kWallY - 2;
+constexpr int32_t kWallLeft = kMiddle - 12;
+constexpr int32_t kWallRight = kMiddle + 12;
+constexpr int32_t kWholeWall = (kWallRight - kWallLeft + 1) * (kWallY - kWallTop + 1);
 
 class SiegeScenario : public SiegeEngineTest {
 protected:
@@ -20,11 +25,24 @@
         SiegeEngineTest::SetUp();
         players.game_state.team_of_player = {0, 1, 2, 3, 4, 5, 6, 7, 8};
         // Player 1's castle wall, three deep, across the north of the field.
-        map().fill(kMiddle - 12, kWallY - 2, kMiddle + 12, kWallY, '#').update_passability();
+        map().fill(kWallLeft, kWallTop, kWallRight, kWallY, '#').update_passability();
         human(2);
+        // A gap in the paint would pass for a breach.
+        ASSERT_EQ(castle_wall_tiles(), kWholeWall);
     }
     static bool is_wall(int32_t x, int32_t y) {
         return world_map.logic_layer[size_t(map_rows.tile_index(x, y))] & LOGIC_WALL;
+    }
+    // The wall tiles standing in the rectangle x0..x1, y0..y1 (inclusive).
+    static int32_t wall_tiles(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        int32_t standing = 0;
+        for (int32_t y = y0; y <= y1; ++y)
+            for (int32_t x = x0; x <= x1; ++x)
+                if (is_wall(x, y)) ++standing;
+        return standing;
+    }
+    static int32_t castle_wall_tiles() {
+        return wall_tiles(kWallLeft, kWallTop, kWallRight, kWallY);
     }
 };
 
@@ -41,15 +59,12 @@
     c.target_y = kWallY - 1;
     ASSERT_GT(tick_until([&] { return c.crew == 2; }, 20), 0);
     EXPECT_EQ(c.ai_status, ENGINE_READY);
+    ASSERT_TRUE(flies_from(e).empty());
     ASSERT_GT(tick_until([&] { return !flies_from(e).empty(); }, 400), 0);
-    const int32_t broken = tick_until(
-        [&] {
-            for (int32_t y = kWallY - 2; y <= kWallY; ++y)
-                for (int32_t x = kMiddle - 12; x <= kMiddle + 12; ++x)
-                    if (!is_wall(x, y)) return true;
-            return false;
-        },
-        30000);
+    // The stone is in the air and the wall still whole: what breaks now, the catapult broke.
+    ASSERT_EQ(castle_wall_tiles(), kWholeWall);
+    const int32_t broken =
+        tick_until([&] { return castle_wall_tiles() < kWholeWall; }, 30000);
     EXPECT_GT(broken, 0);
     EXPECT_LT(c.ammunition, 200);
 }
@@ -61,6 +76,11 @@
     ASSERT_NE(gate, 0);
     const Structure& g = structure_table[gate];
     const int32_t serial = g.serial;
+    const auto stands = [&] {
+        return structure_table.matches(gate, serial) &&
+               structure_table[gate].state != STRUCT_STATE_REMOVING;
+    };
+    ASSERT_TRUE(stands());
     const int32_t r = engine(2, CHIMP_BATTERING_RAM, kMiddle, kMiddle + 12, 4, AI_STATUS_WALK);
     Chimp& c = chimp_table[r];
     c.target_x = int16_t(g.tile_x + g.size / 2);
@@ -68,19 +88,19 @@
     c.target_tile = map_rows.tile_index(c.target_x, c.target_y);
     chimp_table.chimp_move_to(r, c.target_x, c.target_y + 2, 0);
     ASSERT_GT(tick_until([&] { return c.ai_status == RAM_BATTER; }, 3000), 0);
-    const int32_t down = tick_until(
-        [&] {
-            return !structure_table.matches(gate, serial) ||
-                   structure_table[gate].state == STRUCT_STATE_REMOVING;
-        },
-        40000);
+    // The gate outlasts the ram's approach; only swings from here on count.
+    ASSERT_TRUE(stands());
+    const int32_t swings_before = sounds().count(177);
+    const int32_t down = tick_until([&] { return !stands(); }, 40000);
     EXPECT_GT(down, 0);
-    EXPECT_GT(sounds().count(177), 0);  // the swing
+    EXPECT_GT(sounds().count(177), swings_before);  // the swing
 }
 
 // A human's tower told to dock at the wall rolls up, turns and docks: its platform lies on the
 // wall, its engineers come out, and a spearman crosses the platform onto the wall.
 TEST_F(SiegeScenario, ATowerDocksAndTroopsCrossOntoTheWall) {
+    // Until a tower docks, no way leads from the field onto the wall.
+    ASSERT_NE(map().region(kMiddle, kMiddle + 6), map().region(kMiddle, kWallY));
     const int32_t t = engine(2, CHIMP_SIEGE_TOWER, kMiddle, kMiddle + 6, 4, AI_STATUS_WALK);
     Chimp& c = chimp_table[t];
     c.target_type = ENGINE_TARGET_DOCK;
@@ -98,6 +118,8 @@
                   },
                   400),
               0);
+    // He sets out from the ground, so that standing on the wall means he crossed.
+    ASSERT_FALSE(is_wall(chimp_table[man].tile_x, chimp_table[man].tile_y));
     ASSERT_NE(chimp_table.chimp_move_to(man, c.target_x, c.target_y, 0), 0);
     EXPECT_GT(
         tick_until([&] { return is_wall(chimp_table[man].tile_x, chimp_table[man].tile_y); }, 2000),
@@ -116,6 +138,8 @@
     c.target_tile = map_rows.tile_index(kMiddle, kThinWall);
     chimp_table.chimp_move_to(r, kMiddle, kThinWall + 2, 0);
     const int32_t first = c.target_tile;
+    // The thin wall stands whole before the first tick: the breach is the ram's own.
+    ASSERT_EQ(wall_tiles(kMiddle - 15, kThinWall, kMiddle + 15, kThinWall), 31);
     ASSERT_GT(tick_until([&] { return !is_wall(kMiddle, kThinWall); }, 30000), 0);
     EXPECT_EQ(c.ai_status, AI_STATUS_WALK);
     EXPECT_NE(c.target_tile, first);
